The print shop's CMYK page is tested only for a landscape card. cmykPageLikeVelmoPrint never sets the reading orientation, so a portrait card exported as PDF/X-1a could come out lying down, or differ from what velmo-print writes, and this test would still pass. Please have it cover the portrait view as well as the landscape one. In both orientations it should also check the page size and require the page boxes to match the tool's, because a print shop trims by those boxes. The page written after the CMYK box is cleared should keep the same size.

cmykPageLikeVelmoPrint sets a text, its place and a card colour, saves the document, exports the print shop's page with CMYK on, and compares the result with velmo-print run with --crop-marks and --pdfx. Nothing in those lines touches the reading orientation, so the design stays in its default landscape view. The class has a separate portraitPageLikeVelmoPrint slot, but the CMYK function itself never sees an upright card.

That matters because orientation and colour are independent choices for the user. The portrait view belongs to CardDesign and reaches the job as PrintJob::portrait, while the CMYK choice comes from the print dialog. PDF/X-1a output probably takes some steps of its own after the page is laid out, and a quarter turn is the kind of thing such steps can lose. A test of each choice alone does not pin down the combination.

The present comparison also has a thinner spot. It checks the rendered pixels and the corners of the word YAMADA, but not the page boxes. A TrimBox in the wrong place changes no pixel in a normal rendering, yet it is what a print shop cuts by. The page size is not stated either: if the window and the tool both wrote a page of the wrong size, the two would still agree with each other.

I make the function data-driven, with one bool column named portrait and the rows landscape and portrait. A separate portrait CMYK test would have to repeat the export steps and every comparison, or else move the local printShop lambda out of the function. With rows, the existing checks simply run twice. Qt Test calls init and cleanup around each row, so the portrait row starts in a freshly opened window. Both rows write to the same file names, so the second row replaces the first row's files, and each comparison reads files that its own row has just written.

The orientation has to be given on both sides. The window gets it through setPortraitView(portrait), called before the document is saved. CardDesign keeps its documents in the landscape card's millimetres whatever the view, so saving the file is not enough to turn the tool's page, and velmo-print needs --portrait in its arguments. I therefore build the argument list first and append that option only for the portrait row. The landscape row keeps exactly today's arguments: document, tool, --crop-marks and --pdfx.

For the portrait row, the expected page is the 55 mm side plus two 13 mm margins across, which is 81 mm, and 91 plus 26 down, which is 117 mm. For the landscape row, it is 117 mm by 81 mm. The present lines run only the landscape design and compare neither number. Under the new lines, a portrait export that came out as 117 by 81 fails the size check, even if velmo-print made the same mistake. The tolerance is 0.36 mm, about one PDF point, so rounding to whole points does not fail the test.

For the boxes I use pdfBoxes, which tst_printpdf.h already declares and which maps each box name to a rectangle in points. I first require a TrimBox entry, because two empty maps would compare equal and prove nothing. Then the window's map must equal the tool's. I leave this comparison exact, since the function already demands equal pixels and equal word corners, and both files should come from the same page writer. That last point is an inference on my part, and it is what running both rows has to confirm.

The last step of the function clears the CMYK box and expects a %PDF-1.4 header. I repeat the size check there, so switching back to RGB must also keep the card's orientation. The size check is a small lambda because it runs on the same path twice, after two different exports. I do not compare the RGB page's boxes with the CMYK page's, since the two PDF versions may round their numbers differently and no line here promises otherwise.

@@ -39,6 +39,7 @@
     void cleanup();
     void printShopPage();
     void portraitPageLikeVelmoPrint();
+    void cmykPageLikeVelmoPrint_data();
     void cmykPageLikeVelmoPrint();
     void failureIsTold();
     void checkToldLikeVelmoPrint();
@@ -135,14 +136,23 @@
     QCOMPARE(PdfProbe(tool).render(1, dpi), page);
 }
 
+// The CMYK page is written for a card read either way.
+void TestPrintShopWindow::cmykPageLikeVelmoPrint_data() {
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("landscape") << false;
+    QTest::newRow("portrait") << true;
+}
+
 // The box beside 入稿用PDF ticked: the window writes the CMYK page that velmo-print --pdfx
-// writes from the saved document, the same to the pixel, and the next print-shop page is
-// RGB again once it is cleared.
+// writes from the saved document, the same to the pixel and with the same page boxes, and
+// the next print-shop page is RGB again, at the same size, once it is cleared.
 void TestPrintShopWindow::cmykPageLikeVelmoPrint() {
     VELMO_NEED_TOOL(testtools::poppler);
+    QFETCH(bool, portrait);
     m_form->itemInput(0)->setText(QStringLiteral("YAMADA"));
     m_form->design().setItemPlace(0, 20, 30);
     m_form->design().setCardColour(QColor(250, 200, 120));
+    m_form->design().setPortraitView(portrait);
     const QString document = QDir::homePath() + QStringLiteral("/card");
     QVERIFY(m_form->writeCardDocument(document));
     const QString pdf = QDir::homePath() + QStringLiteral("/shop.pdf");
@@ -172,8 +182,11 @@
     QCOMPARE(version(pdf), QByteArray("%PDF-1.3"));
 
     const QString tool = QDir::homePath() + QStringLiteral("/shop-tool.pdf");
-    const ToolRun run =
-        runVelmoPrint({document, tool, QStringLiteral("--crop-marks"), QStringLiteral("--pdfx")});
+    // The document holds the landscape card whatever the view, so the tool is told to turn it.
+    QStringList args{document, tool, QStringLiteral("--crop-marks"), QStringLiteral("--pdfx")};
+    if (portrait)
+        args << QStringLiteral("--portrait");
+    const ToolRun run = runVelmoPrint(args);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(version(tool), QByteArray("%PDF-1.3"));
     const QString conformance = QStringLiteral("/GTS_PDFXConformance");
@@ -188,10 +201,23 @@
     QCOMPARE(PdfProbe(tool).render(1, dpi), page);
     QCOMPARE(PdfProbe(tool).wordCorners(QStringLiteral("YAMADA")),
              PdfProbe(pdf).wordCorners(QStringLiteral("YAMADA")));
+    // The page is the card as it is read plus the 13 mm margin on each side.
+    const QSizeF card = portrait ? QSizeF(55, 91) : QSizeF(91, 55);
+    const auto sizeFits = [&] {
+        const QSizeF size = PdfProbe(pdf).pageSizeMm();
+        return std::abs(size.width() - (card.width() + 2 * 13)) < 0.36 &&
+               std::abs(size.height() - (card.height() + 2 * 13)) < 0.36;
+    };
+    QVERIFY(sizeFits());
+    // A wrong trim box would not show in the pixels, so the boxes are compared too.
+    const auto boxes = pdfBoxes(pdf);
+    QVERIFY(boxes.contains(QStringLiteral("TrimBox")));
+    QVERIFY(pdfBoxes(tool) == boxes);
 
     printShop(false);
     QVERIFY(!m_form->printCommand().dialog().lastRequest()->printShopCmyk);
     QCOMPARE(version(pdf), QByteArray("%PDF-1.4"));
+    QVERIFY(sizeFits());
 }
 
 void TestPrintShopWindow::failureIsTold() {
